When a speech report is turned into a task state, two separate pieces of code decide whether its percent is kept: one picks the stage, and a later condition repeats the names of the stages that carry a count. A stage added to the first and forgotten in the second would silently show no progress. Rework both conversions so that each report state's stage and its use of the count are settled together, with one clamping rule for the two services. Stages, percents and failure texts must stay exactly as they are now.

Both converters work in two passes after the failure check. First a switch over `report.state` assigns `state.stage`. Then an `if` looks at the stage that was just assigned and decides whether `report.progress` is copied into `state.percent`. In `ofSpeechToText` that condition names Transcoding, Uploading and Transcribing, and in `ofTextToSpeech` it names only Converting. So what the code knows about one report state is split between a case label and a condition further down.

The split is a weakness because nothing ties the two halves together. If a service gains another stage with a count, a maintainer adds a case, the stage word prints correctly, and the percent stays at the -1 that `NxStudioTaskState` declares as its default. The compiler has no reason to complain, since a condition that omits a stage is perfectly valid. The clamp, `qBound(0, report.progress, 100)`, is also written out twice, so a change to the range would have to be made in both converters.

The obvious small step would be one shared predicate that says whether a stage carries a count. The two services rule that out, because they disagree about Uploading: speech-to-text keeps a percent there and text-to-speech does not. A predicate over `Stage` alone would have to give the wrong answer for one of them, or take the service as a further argument. The decision belongs to the report state within its own service, and that is exactly what a case label expresses.

I therefore let each case return a finished state. Two file-local helpers build it: `inStage` sets the stage and leaves the percent at its default, and `inCountedStage` does the same and then stores the clamped count. A case now names its stage and shows whether `report.progress` is used, all on one line. A table of rows with a flag would also join the two facts, but it would need a lookup loop that works for two unrelated report structs, probably a template, and that is too much machinery for five states per service.

Some examples confirm that the results hold. A speech-to-text report in Transcoding with progress 130 is given stage Transcoding today, then passes the condition and ends with percent 100. With the new code its case calls `inCountedStage` with 130, and the clamp again gives 100. A text-to-speech report in Uploading with progress 40 keeps percent -1 today, because the condition asks for Converting. Its case will call `inStage`, which never reads the progress, so the percent is still -1.

A progress of -1 deserves a closer look, because `NxTextToSpeechTaskInfo` starts with that value. A Converting report that has not set its progress becomes 0 percent today, not "no percent". One could argue for treating it as unknown, but that would alter what the state tells its users, and this work is about structure. The clamp moves into `inCountedStage` unchanged, and its comment still states that -1 becomes 0.

Report states without a case have to keep working as well. `Waiting` is one of them in both services, and an unknown number would be another. Today the `default` label breaks, neither condition matches the untouched stage, and a fresh state is returned, meaning Waiting with percent -1. The new `default` returns `NxStudioTaskState()` directly, which is the same value. As every label including `default` returns, neither function can run off its end after the switch.

The failure path keeps its order: the check still comes before the switch, so a failing report never reaches a stage. `failed` itself sets a stage on a new state by hand, which is what `inStage` does, so it can start from `inStage(Stage::Failed)` and then fill in the failure and the reason as before. The public functions keep their signatures. The task watch hands both converters' results straight on, so it needs no change. The comment at the top of the source should now say that the mapping also decides about the percent.

A test should go through the report states of each service that have a case and compare both stage and percent, using a progress value inside the range. The pair most worth pinning is Uploading, which must give 40 for speech-to-text and -1 for text-to-speech when the progress is 40. For the clamp, 130 and -1 on a counted stage should give 100 and 0. A `Waiting` report with a nonzero progress should still give -1, and a failing report should still come back as Failed with its reason. These expectations all hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,14 +1,36 @@
 /*
  * Turns the speech module's task reports into the command line's own task states: a stage, a
  * percent and, on failure, a failure text with an optional reason. Both report converters check
- * for failure first, then map the report's state to a stage. A percent is kept only for the stages
- * whose reports carry one. stageWord and failureText give the words the progress output prints.
+ * for failure first, then map the report's state to a stage. The same mapping decides whether the
+ * report's percent is kept, which is so only for the stages whose reports carry one. stageWord and
+ * failureText give the words the progress output prints.
  */
 #include "NxStudioTaskState.h"
 
 #include "NxTaskFailures.h"
 
 #include <QtGlobal>
+
+namespace
+{
+
+// A state in a stage without a count: the percent keeps its default.
+NxStudioTaskState inStage(NxStudioTaskState::Stage stage)
+{
+    NxStudioTaskState state;
+    state.stage = stage;
+    return state;
+}
+
+// A state in a stage with a count. It is clamped, so 130 becomes 100 and -1 becomes 0.
+NxStudioTaskState inCountedStage(NxStudioTaskState::Stage stage, int progress)
+{
+    NxStudioTaskState state = inStage(stage);
+    state.percent = qBound(0, progress, 100);
+    return state;
+}
+
+} // namespace
 
 QString NxStudioTaskState::stageWord(Stage stage)
 {
@@ -36,8 +58,7 @@
 
 NxStudioTaskState NxStudioTaskState::failed(const QString& failure, const QString& reason)
 {
-    NxStudioTaskState state;
-    state.stage = Stage::Failed;
+    NxStudioTaskState state = inStage(Stage::Failed);
     state.failure = failure;
     state.reason = reason;
     return state;
@@ -50,21 +71,15 @@
     // mapped.
     if (NxTaskFailures::failsSpeechToText(report))
         return failed(NxTaskFailures::ofSpeechToText(report.code).text(), report.reason);
-    NxStudioTaskState state;
-    // Any report state not listed keeps the default stage of a new state.
+    // Any report state not listed gives a new state with its default stage and percent.
     switch (report.state) {
-    case Info::Scanning: state.stage = Stage::Scanning; break;
-    case Info::Transcoding: state.stage = Stage::Transcoding; break;
-    case Info::Uploading: state.stage = Stage::Uploading; break;
-    case Info::Transcribing: state.stage = Stage::Transcribing; break;
-    case Info::Completed: state.stage = Stage::Completed; break;
-    default: break;
+    case Info::Scanning: return inStage(Stage::Scanning);
+    case Info::Transcoding: return inCountedStage(Stage::Transcoding, report.progress);
+    case Info::Uploading: return inCountedStage(Stage::Uploading, report.progress);
+    case Info::Transcribing: return inCountedStage(Stage::Transcribing, report.progress);
+    case Info::Completed: return inStage(Stage::Completed);
+    default: return NxStudioTaskState();
     }
-    // Only these three stages carry a count. It is clamped, so 130 becomes 100 and -1 becomes 0.
-    // All other stages keep the default percent.
-    if (state.stage == Stage::Transcoding || state.stage == Stage::Uploading || state.stage == Stage::Transcribing)
-        state.percent = qBound(0, report.progress, 100);
-    return state;
 }
 
 NxStudioTaskState NxStudioTaskState::ofTextToSpeech(const NxTextToSpeechTaskInfo& report)
@@ -72,17 +87,13 @@
     using Info = NxTextToSpeechTaskInfo;
     if (NxTaskFailures::failsTextToSpeech(report))
         return failed(NxTaskFailures::ofTextToSpeech(report.code).text(), report.reason);
-    NxStudioTaskState state;
+    // Text-to-speech reports a count only while converting, so uploading has none here.
     switch (report.state) {
-    case Info::Scanning: state.stage = Stage::Scanning; break;
-    case Info::Uploading: state.stage = Stage::Uploading; break;
-    case Info::Converting: state.stage = Stage::Converting; break;
-    case Info::Downloading: state.stage = Stage::Downloading; break;
-    case Info::Completed: state.stage = Stage::Completed; break;
-    default: break;
+    case Info::Scanning: return inStage(Stage::Scanning);
+    case Info::Uploading: return inStage(Stage::Uploading);
+    case Info::Converting: return inCountedStage(Stage::Converting, report.progress);
+    case Info::Downloading: return inStage(Stage::Downloading);
+    case Info::Completed: return inStage(Stage::Completed);
+    default: return NxStudioTaskState();
     }
-    // Text-to-speech reports a count only while converting.
-    if (state.stage == Stage::Converting)
-        state.percent = qBound(0, report.progress, 100);
-    return state;
 }
